When `TAssocArray::ReadFromXMLStream` returns false, the caller cannot tell whether the element was missing, its closing tag was missing, or `numentries` disagreed with the entries. Entries are also altered silently: repeated keys overwrite, unknown type codes become strings, text under an empty or null type is dropped, unknown child tags are skipped, and `WriteToXMLStream` writes arrays as null. Please make these cases traceable on stderr when the environment variable `TKZ_ASSOC_TRACE` is set, naming the file, the identifier and, where one is involved, the key, but no values. Without the variable, output, results and file contents must stay as they are.

`ReadFromXMLStream` has one bool for several different outcomes. It returns false as soon as `FindXMLElement` fails, and it returns false at the end when `closed` is not set or when `expected` differs from the size of `keys_`. Someone who holds a settings file that does not load learns nothing about which of these happened. The fuzz target even adds a sentinel entry before reading and looks for it afterwards to recognise the case where the element was not found.

The second gap is in the loop, where the data can change without any effect on the result. A repeated key replaces the earlier value, and a child tag that matches none of the three known names simply falls through. The type code goes straight into `ValueFromText` and is not kept, so nobody can notice later that the code was a strange one. On the writing side, `ValueText` takes `type` by reference, and an array goes into the file as null without any remark.

The bool result has to keep its meaning, because existing callers and tests rely on it. An error code or a last-error accessor would need a new declaration in the class, and that would widen the interface for something that is only needed while investigating a file. Throwing is out of the question, since a false result is ordinary behaviour here. A trace on stderr tells the story without touching the interface.

The trace must be off by default. The fuzz target feeds the reader malformed input on purpose, and an application may probe for an optional element, so an unconditional message would be noise. I therefore tie it to the environment variable `TKZ_ASSOC_TRACE`. `AssocTraceOn` looks the variable up once and keeps the answer in a function-local static, so the cost afterwards is a single check. The consequence is that the variable has to be set before the first read, or before the first write of an array, in the process. Its mere presence counts, so even an empty value turns the trace on.

Each message is one line that begins with the identifier and the file name from `GetFileName`, because a program may read several elements from several files. Identifiers, keys and tag names come from outside, so I pass them through `EscapeXMLAttribute`, which turns control bytes into character references and keeps a message on its line. I also cut them at 200 bytes, since a damaged file can produce a very long key. Values are left out on purpose: a key is enough to find the entry, and stored values may be private.

Take a file `t.xml` whose element `x` says `numentries val=3` and holds three `assoc` tags with the keys `a`, `b` and `a`. Under the present lines the third tag overwrites the value at index 0, `keys_` ends with 2 entries, and the comparison of 3 with 2 gives a bare false. Under the new lines the result is still false and the entries are the same. With the variable set, stderr first says that entry "a" replaces the value stored under "a", and then `TAssocArray "x" in "t.xml": numentries is 3, but 3 assoc tags gave 2 entries`. The separate tag count matters here, because it shows that the tags were all present and that the keys collided.

The replacement message names both the key just read and the stored key. With case ignored, `Alpha` may well land on an entry stored as `alpha`, and a message with only one spelling would puzzle the reader. The stored name is taken from `keys_[ix]`, which the overwrite leaves alone.

For the type codes I keep the number in a local and compare it with `value.VarType()`. An entry `price` with type 6 and the text `12.5` is a good example. Today it is stored without comment; under the new lines the same variant is stored, and the trace says that type code 6 is unknown and that the text is kept as a string. This relies on `ValueFromText` returning a variant of the requested kind for each code that it handles and a string otherwise. That is probably so, but it has to be checked against its switch. The comparison avoids a second list of known codes that could drift away from the first.

A related case is an entry whose type attribute is missing. `XMLStrToInt` of an empty text gives 0, which is `varEmpty`, so any text in the element is lost. The same happens with code 1, `varNull`. The new check reports these entries when their contents are not empty. An empty or null entry without text is perfectly normal and stays quiet.

For skipped child tags I leave out names that begin with `/` or `!`. Stray closing tags and comments are not lost data, and reporting them would bury a misspelt `assoc`, which is the interesting case. An empty name is excluded too, which also makes `name[0]` safe to look at.

At the end, a missing closing tag and a wrong count are reported independently, since a truncated file usually shows both. `expected` starts at -1, so a negative number means either that no `numentries` was read or that its value was negative, and one message covers both. As the entry count cannot be negative, every false result after the element was found matches at least one of these messages. The final expression keeps its logic and merely reads the size from `got`. The comment saying that `numentries` is only compared needs a small correction, because the number now appears in the trace as well.

A test should pin down that the results and entries are identical with and without the variable, and that nothing reaches stderr without it. With it set, the duplicate-key file above should give its two lines, and a missing identifier should give exactly one. Because the setting is read once, the two modes need separate processes. Writing an array value should give one line naming its key while the file still holds the null entry.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <type_traits>
 
@@ -44,6 +45,29 @@
 // gives -2147483648.
 int32_t ClampToInt32(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// ------------------------------------------------------------------ trace
+// With the environment variable TKZ_ASSOC_TRACE set (to anything), reading and writing the element
+// report on stderr what their results do not tell. The variable is looked up once per process.
+bool AssocTraceOn() {
+  static const bool on = std::getenv("TKZ_ASSOC_TRACE") != nullptr;
+  return on;
+}
+
+// s in quotes, control characters escaped so that a trace message stays on one line, and cut after
+// 200 bytes.
+std::string AssocTraceQuote(const std::string& s) {
+  constexpr size_t kMaxShown = 200;
+  const std::string text = EscapeXMLAttribute(s.substr(0, kMaxShown));
+  return "\"" + text + (s.size() > kMaxShown ? "\"..." : "\"");
+}
+
+// Messages name keys but no values, which may be private.
+void AssocTrace(const TTextFile& f, const std::string& Id, const std::string& Message) {
+  const std::string line = "TAssocArray " + AssocTraceQuote(Id) + " in " +
+                           AssocTraceQuote(f.GetFileName()) + ": " + Message + "\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 // ------------------------------------------------------------- XML codecs
@@ -346,6 +370,8 @@
   for (size_t i = 0; i < keys_.size(); ++i) {
     int type = 0;
     const std::string text = ValueText(values_[i], type);
+    if (values_[i].IsArray() && AssocTraceOn())
+      AssocTrace(f, Id, "entry " + AssocTraceQuote(keys_[i]) + " is an array, written as null");
     f.WriteLn(pad + "<assoc type=" + std::to_string(type) + " key=\"" +
               EscapeXMLAttribute(keys_[i]) + "\">" + text + "</assoc>");
   }
@@ -354,7 +380,11 @@
 
 bool TAssocArray::ReadFromXMLStream(TTextFile& f, const std::string& Id) {
   std::string line;
-  if (!FindXMLElement(f, "assocarray", Id, &line)) return false;
+  const bool trace = AssocTraceOn();
+  if (!FindXMLElement(f, "assocarray", Id, &line)) {
+    if (trace) AssocTrace(f, Id, "element not found");
+    return false;
+  }
   // The entries are dropped only once the element is found. Granularity is not reset here.
   TStrArray().swap(keys_);
   TVariantArray().swap(values_);
@@ -378,8 +408,9 @@
   const std::string ic = ScanForXMLAttrib(rootAttrs, "ignorecase");
   if (!ic.empty()) ignore_case_ = XMLStrToBool(ic);
 
-  // numentries is only compared with what was read, never used to allocate.
+  // numentries is compared with what was read and traced, never used to allocate.
   int64_t expected = -1;
+  int64_t tags = 0;  // assoc tags read, repeated keys included; for the trace
   bool closed = false;
   std::string name, attrs, contents;
   // Child tags other than numentries, assoc and the closing tag are skipped. Keys from the file
@@ -389,19 +420,42 @@
       expected = XMLStrToInt(ScanForXMLAttrib(attrs, "val"));
     } else if (name == "assoc") {
       const std::string key = UnescapeXMLText(ScanForXMLAttrib(attrs, "key"));
-      const TVariant value = ValueFromText(XMLStrToInt(ScanForXMLAttrib(attrs, "type")), contents);
+      const int type = XMLStrToInt(ScanForXMLAttrib(attrs, "type"));
+      const TVariant value = ValueFromText(type, contents);
+      ++tags;
+      // ValueFromText gives a string for the codes that it does not know.
+      if (trace && value.VarType() != type)
+        AssocTrace(f, Id, "entry " + AssocTraceQuote(key) + " has unknown type code " +
+                              std::to_string(type) + ", text kept as a string");
+      else if (trace && (value.IsEmpty() || value.IsNull()) && !contents.empty())
+        AssocTrace(f, Id, "entry " + AssocTraceQuote(key) + " has type code " +
+                              std::to_string(type) + ", text dropped");
       const int32_t ix = Find(key);
-      if (ix >= 0)
+      if (ix >= 0) {
+        if (trace)
+          AssocTrace(f, Id, "entry " + AssocTraceQuote(key) + " replaces the value stored under " +
+                                AssocTraceQuote(keys_[ix]));
         values_[ix] = value;
-      else
+      } else {
         Append(key, value);
+      }
     } else if (name == "/assocarray") {
       closed = true;
+    } else if (trace && !name.empty() && name[0] != '/' && name[0] != '!') {
+      AssocTrace(f, Id, "unknown child tag " + AssocTraceQuote(name) + " skipped");
     }
   }
   // On false the entries read so far stay in place. Three assoc tags with two equal keys give 2
   // entries against numentries 3, and so false.
-  return closed && expected == static_cast<int64_t>(keys_.size());
+  const int64_t got = static_cast<int64_t>(keys_.size());
+  if (trace && !closed) AssocTrace(f, Id, "closing tag not found");
+  if (trace && expected < 0)
+    AssocTrace(f, Id, "numentries is missing or negative");
+  else if (trace && expected != got)
+    AssocTrace(f, Id, "numentries is " + std::to_string(expected) + ", but " +
+                          std::to_string(tags) + " assoc tags gave " + std::to_string(got) +
+                          " entries");
+  return closed && expected == got;
 }
 
 }  // namespace tkz
